Rework how note-on and note-off handling picks its keys. startKey mixes searching the key list, choosing the mono source and setting the glide type in one long body with shared flags, and its glide numbers 1 to 7 are bare literals. The rule that port 128 means every port is written out by hand wherever a note or key is matched, and the melodic and drum note-offs each carry their own search for the key to release. Each of these rules should be stated once and be readable alone. Sounding behaviour must stay exactly as it is.

The centre of the problem is startKey. Before it asks for a pooled key it answers three questions in one stretch of code: which existing key is the source, which glide type the request gets, and whether the note is only retaken. The answers travel through the mutable locals source, usedSource and decided, and source is assigned in several branches. To know what source holds at the retake test, a reader has to replay every branch above it.

The cause is that searching and deciding are interleaved. The search for a named portamento source sits inside the branch that also sets glideType. The mono search sits between two portamento tests, and the poly branch resets source to nullptr although nothing has set it on that path. The three pairs of types also state their direction differently: one tests n >= m_lastNote and picks 1 or 2, another tests n < m_lastNote and picks 4 or 3.

The second weakness is the port rule. A port of 128 means any port, and that comparison is spelled out in stopNote, in the sameVoicePort lambda, in the sostenuto step, in dropNote, in releaseFirst and in the drum keyOff. Half of these are written positively and half in the negated form. The drum key on also passes a bare 128 to stopNote. Only the comment on stopNote explains the number.

The note-off search is duplicated as well. releaseFirst and the drum keyOff both walk from m_first with the same three-part condition and act on the first key that passes. Their difference is what happens next: one tries legatoReturn, while the other asks the drum data whether the note ignores note-off. That difference is easier to see once the search is a single call.

I put the shared rules in file-local functions in an unnamed namespace. Protected members of VKEY_BASE_C would be the obvious alternative, but they would change a header that the part and the piano manager include, for helpers that need nothing from the class except the list ends, the voice and the source bits. Passing those in keeps the interface as it is, and each search shows in its parameters what it depends on.

For the source I separate the searches from the glide. namedSource finds the lowest named note that has a usable key, and monoSource finds the key a mono part continues from. startKey then sets source once and never changes it. The usability test becomes SourceFilter, with the same three conditions as the lambda: not released, same voice, matching port.

The three pairs of types all follow one rule: the second number applies when the new pitch is below the starting pitch, and an equal pitch takes the first. n >= m_lastNote choosing 1 and n < m_lastNote choosing 4 are the same test seen from two sides, so setGlide can express every pair. It compares req.pitchNote instead of n. That is safe because pitchNote was just filled from n, and shiftedNote probably always folds into 0 to 127, so the cast to a byte loses nothing.

As a first example, take a poly part with portamento on, no named sources, m_lastNote at 60 and a usable newest key at pitch 60. A new pitch of 64 gives glideType 3 and glideFrom 60 today, because 64 is not below 60. With the new code source is null, newest matches m_lastNote, and setGlide with kGlideHeldKey gives 3 and 60 again. A new pitch of 57 gives 4 both ways.

A second example uses a named source at pitch 60. Today a new pitch of 71 is 11 away and gets type 7, 72 gets 5 and 48 gets 6. setNamedGlide first chooses between 5 and 6, then replaces the result with 7 when the distance lies strictly between -12 and 12. The same three pitches therefore give 7, 5 and 6.

The tie rule in the mono search needs care. With the priority switch on, the present code starts from the newest usable key and then walks from the oldest, and only a strictly higher pitch replaces the choice. If the newest key shares the top pitch, it stays; otherwise the oldest key at the top pitch wins. A single backward walk would be shorter, but it would pick the newest of several equal keys and so change which key is released or taken over. I keep both walks in their present order.

Poly and mono need different treatment when no named source matches: poly drops the named notes and mono keeps them. I keep that split. The poly branch now clears without testing the count first, which makes no difference, since clearing an empty set writes the zeros that are already there. The search itself stays behind m_portaCount > 0, so an ordinary note still does not scan 128 bits.

In the combined glide chain, the held-key case has to stay poly only. It does so without a mono test: a mono part with any usable key has a source and takes the first case, and without one newestKey returns null. Both then fall to the last-note case, still conditional on bit 7 of m_voiceByte. I also read the named key's note into usedSource before acquireKey runs, because the pool can probably hand back a key that is still in use, and its note would then no longer identify the source bit.

Among the smaller places, dropNote keeps an entry when the note differs or the port does not match, which is the same condition in its new form. releaseFirst still tries legatoReturn before releaseKey, and does neither when no key matches. The drum keyOff still looks up the note's data only after a key is found, and data byte 9 at zero still leaves the key sounding. The glide types are now explained at their constants, so the comment above startKey points there instead of repeating them.

A test should pin glideType and glideFrom for both directions and for equal pitch in each pair, and the named distances of 11 and 12 on both sides. It should also cover the mono priority ties: keys at 64, 64 and 60 must choose the older 64, while 60 followed by 64 and 64 must choose the newest. For ports, two keys of one note on different ports should show that a specific port reaches its own key, and that 128 makes a note-off release the oldest one.

@@ -15,6 +15,93 @@
 #include "synth/control/WaveImageLayout.h"
 
 namespace tess::kvsyn::pelmar {
+
+namespace {
+
+// As a port to look for, 128 matches every port; it cannot clash with a stored port, which is a
+// signed byte.
+constexpr int kAnyPort = 128;
+
+bool portMatches(int wanted, int stored) { return wanted == kAnyPort || stored == wanted; }
+
+// Glide types of a note request. The first three name the upward type of a pair, and the number
+// after it is the same glide going down.
+constexpr std::uint8_t kGlideLastNote = 1;   // from the last note, with no key sounding it
+constexpr std::uint8_t kGlideHeldKey = 3;    // from the last note while its key is down
+constexpr std::uint8_t kGlideSourceKey = 5;  // from a source key
+constexpr std::uint8_t kGlideNearSource = 7; // from a named source less than an octave away
+
+// Glides from the given pitch to the request's own; an equal pitch counts as going up.
+void setGlide(NoteRequest& req, std::uint8_t upType, int from)
+{
+    req.glideType = static_cast<std::uint8_t>(req.pitchNote < from ? upType + 1 : upType);
+    req.glideFrom = static_cast<std::uint8_t>(from);
+}
+
+// From 60, a new note of 49 to 71 gets type 7, 72 gets 5 and 48 gets 6.
+void setNamedGlide(NoteRequest& req, int from)
+{
+    const int distance = req.pitchNote - from;
+    setGlide(req, kGlideSourceKey, from);
+    if (distance < 12 && distance > -12)
+        req.glideType = kGlideNearSource;
+}
+
+// The key a note-off applies to: the oldest unreleased one of the note, or null.
+NKEY_C* oldestDown(NKEY_C* first, int note, int port)
+{
+    for (NKEY_C* k = first; k; k = k->next)
+        if (!k->released() && k->note() == note && portMatches(port, k->port()))
+            return k;
+    return nullptr;
+}
+
+template <typename Pred>
+NKEY_C* newestKey(NKEY_C* last, Pred pred)
+{
+    for (NKEY_C* k = last; k; k = k->prev)
+        if (pred(k))
+            return k;
+    return nullptr;
+}
+
+// Tells which keys may serve a new note as glide or mono source. Keys left over from a previous
+// voice stay in the list but never qualify.
+struct SourceFilter {
+    const std::uint8_t* voice;
+    int port;
+    bool operator()(const NKEY_C* k) const
+    {
+        return !k->released() && k->request().voice == voice && portMatches(port, k->port());
+    }
+};
+
+// The lowest named source note that has a usable key wins, and among keys of that note the newest.
+// Sources are compared with the note as played, not the shifted one.
+NKEY_C* namedSource(NKEY_C* last, const std::uint64_t (&sources)[2], const SourceFilter& usable)
+{
+    for (int s = 0; s < 128; ++s) {
+        if (!(sources[s / 64] >> (s % 64) & 1))
+            continue;
+        if (NKEY_C* k = newestKey(last, [&](const NKEY_C* c) { return usable(c) && c->note() == s; }))
+            return k;
+    }
+    return nullptr;
+}
+
+// The key a mono part continues from: the newest, or with the priority switch on the highest. On
+// equal pitch the newest key stays, and otherwise the oldest of the highest keys is taken.
+NKEY_C* monoSource(NKEY_C* first, NKEY_C* last, bool priority, const SourceFilter& usable)
+{
+    NKEY_C* source = newestKey(last, usable);
+    if (source && priority)
+        for (NKEY_C* k = first; k; k = k->next)
+            if (usable(k) && k->pitchNote() > source->pitchNote())
+                source = k;
+    return source;
+}
+
+} // namespace
 
 // ---- VKEY_BASE_C ----------------------------------------------------------
 
@@ -117,12 +204,12 @@
         m_flags = static_cast<std::uint8_t>(m_flags & ~kHoldsKeys);
 }
 
-// Port 128 matches every port; it cannot clash with a stored port, which is a signed byte.
+// Ends the note's keys whether released or not; port may be kAnyPort.
 void VKEY_BASE_C::stopNote(int note, int port, int mode)
 {
     for (NKEY_C* k = m_first; k;) {
         NKEY_C* next = k->next;
-        if (k->note() == note && (port == 128 || k->port() == port))
+        if (k->note() == note && portMatches(port, k->port()))
             k->end(mode);
         k = next;
     }
@@ -163,10 +250,8 @@
     }
 }
 
-// Chooses the glide and the source key, starts a pooled key, then clears up after the source.
-// Types 1 and 2 glide from the last note with no key sounding it, 3 and 4 from the last note while
-// its key is down, 5 and 6 from a source key; in each pair the second is for going down. Type 7 is
-// a named source less than an octave away.
+// Chooses the source key and the glide, starts a pooled key, then clears up after the source. The
+// glide types are explained at their constants.
 NKEY_C* VKEY_BASE_C::startKey(int note, int velocity, int port, NKEY_C::Build build, const NoteRequest& extra)
 {
     const int n = shiftedNote(note);
@@ -178,85 +263,36 @@
     req.velocity = static_cast<std::uint8_t>(velocity > 127 ? 127 : velocity);
     req.port = static_cast<std::int8_t>(port);
     req.voice = m_voice;
-    // Keys left over from a previous voice stay in the list but can never serve as glide or mono
-    // source.
-    const auto sameVoicePort = [&](const NKEY_C* k) {
-        return !k->released() && k->request().voice == m_voice && (port == 128 || k->port() == port);
-    };
-    NKEY_C* newest = nullptr;
-    for (NKEY_C* k = m_last; k; k = k->prev)
-        if (sameVoicePort(k)) {
-            newest = k;
-            break;
-        }
-    // Glide decision.
-    NKEY_C* source = nullptr;
-    int usedSource = -1;
-    bool decided = false;
-    if (m_portaCount > 0) {
-        // The lowest source note that has a sounding key wins, and among keys of that note the
-        // newest. Sources are compared with the note as played, not the shifted one.
-        for (int s = 0; s < 128 && !source; ++s) {
-            if (!(m_portaSources[s / 64] >> (s % 64) & 1))
-                continue;
-            for (NKEY_C* k = m_last; k; k = k->prev)
-                if (sameVoicePort(k) && k->note() == s) {
-                    source = k;
-                    usedSource = s;
-                    break;
-                }
-        }
-        if (source) {
-            const int from = source->pitchNote();
-            // From 60, a new note of 49 to 71 gets type 7, 72 gets 5 and 48 gets 6.
-            req.glideType = static_cast<std::uint8_t>((n - from < 12 && from - n < 12) ? 7 : (n < from ? 6 : 5));
-            req.glideFrom = static_cast<std::uint8_t>(from);
-            decided = true;
-        } else if (!mono) {
-            // Sources that match no key are dropped in poly mode, while a mono part keeps them for
-            // a later note.
+    const bool priority = m_part->get(PART_C::MonoPriority) != 0;
+    const SourceFilter usable{m_voice, port};
+    NKEY_C* const named = m_portaCount > 0 ? namedSource(m_last, m_portaSources, usable) : nullptr;
+    // Read before acquireKey, after which the named key may no longer carry this note.
+    const int usedSource = named ? named->note() : -1;
+    // A poly part has a source only when one was named.
+    NKEY_C* const source = named ? named : (mono ? monoSource(m_first, m_last, priority, usable) : nullptr);
+    if (named) {
+        setNamedGlide(req, named->pitchNote());
+    } else {
+        // Sources that match no key are dropped in poly mode, while a mono part keeps them for a
+        // later note.
+        if (!mono)
             clearPortamento();
-        }
-    }
-    const auto noKeyGlide = [&]() {
-        if (!(m_voiceByte & 0x80))
-            return;
-        req.glideType = static_cast<std::uint8_t>(n >= m_lastNote ? 1 : 2);
-        req.glideFrom = static_cast<std::uint8_t>(m_lastNote);
-    };
-    if (!decided && !mono) {
-        source = nullptr;
         if (portamento) {
-            if (newest && newest->pitchNote() == m_lastNote) {
-                req.glideType = static_cast<std::uint8_t>(n < m_lastNote ? 4 : 3);
-                req.glideFrom = static_cast<std::uint8_t>(m_lastNote);
-            } else {
-                noKeyGlide();
-            }
-        }
-    } else if (!decided) {
-        source = newest;
-        // With the priority switch on, the highest pitch replaces the newest key as source; on
-        // equal pitch the newest stays.
-        if (m_part->get(PART_C::MonoPriority) != 0) {
-            for (NKEY_C* k = m_first; k; k = k->next)
-                if (sameVoicePort(k) && (!source || k->pitchNote() > source->pitchNote()))
-                    source = k;
-        }
-        if (portamento) {
-            if (source) {
-                req.glideType = static_cast<std::uint8_t>(n < source->pitchNote() ? 6 : 5);
-                req.glideFrom = source->pitchNote();
-            } else {
-                noKeyGlide();
-            }
+            // In mono any usable key gives a source, so the held-key case is reached in poly only.
+            const NKEY_C* newest = newestKey(m_last, usable);
+            if (source)
+                setGlide(req, kGlideSourceKey, source->pitchNote());
+            else if (newest && newest->pitchNote() == m_lastNote)
+                setGlide(req, kGlideHeldKey, m_lastNote);
+            else if (m_voiceByte & 0x80)
+                setGlide(req, kGlideLastNote, m_lastNote);
         }
     }
     // Under the mono priority switch a note below the sounding highest one
     // is only held (it sounds when the higher notes are let go).
-    const bool retake = mono && !decided && source && m_part->get(PART_C::MonoPriority) != 0 &&
-                        n < source->pitchNote() && !m_returning && source->elementCount() > 0;
-    if (decided && req.glideType == 7) {
+    const bool retake = mono && !named && source && priority && n < source->pitchNote() && !m_returning &&
+                        source->elementCount() > 0;
+    if (named && req.glideType == kGlideNearSource) {
         // Near the portamento source: its elements move to the new note.
         req.takeOverFrom = source;
     } else if (mono && source && portamento) {
@@ -299,7 +335,7 @@
         // A held key of the same note keeps the new one held too.
         for (NKEY_C* k = m_first; k; k = k->next)
             if (k != key && k->note() == note && (k->state() & NKEY_C::SostenutoHeld) &&
-                (port == 128 || k->port() == port))
+                portMatches(port, k->port()))
                 key->sostenuto(true);
     }
     // This is the shifted note, and it moves on a retake as well, though that note is silent.
@@ -329,7 +365,7 @@
 {
     int out = 0;
     for (int i = 0; i < m_heldCount; ++i)
-        if (m_held[i].note != note || (port != 128 && m_held[i].port != port))
+        if (m_held[i].note != note || !portMatches(port, m_held[i].port))
             m_held[out++] = m_held[i];
     m_heldCount = out;
 }
@@ -376,14 +412,9 @@
 // for its own note-off.
 void VKEY_BASE_C::releaseFirst(int note, int port)
 {
-    for (NKEY_C* k = m_first; k; k = k->next) {
-        if (k->released() || k->note() != note || (port != 128 && k->port() != port))
-            continue;
-        if (legatoReturn(k))
-            break;
-        releaseKey(k);
-        break;
-    }
+    NKEY_C* key = oldestDown(m_first, note, port);
+    if (key && !legatoReturn(key))
+        releaseKey(key);
     if (m_part->activeManager() == this)
         return;
     // An inactive manager gives up the flag once no unreleased key is left, even if released ones
@@ -529,7 +560,7 @@
     // of the note. Otherwise keys may overlap, and once four are linked the oldest is ended before
     // the new one starts.
     if (assign == 0 || (assign == 2 && data[8] == 0)) {
-        stopNote(note, 128, 2);
+        stopNote(note, kAnyPort, 2);
     } else {
         int count = 0;
         NKEY_C* oldest = nullptr;
@@ -570,15 +601,13 @@
 // another note.
 void VKEYD_C::keyOff(int note, int, int port)
 {
-    for (NKEY_C* k = m_first; k; k = k->next) {
-        if (k->released() || k->note() != note || (port != 128 && k->port() != port))
-            continue;
-        const std::uint8_t* data = m_part->drumNoteData(note);
-        if (data && data[9] == 0)
-            return; // the note ignores note-off: it plays to its end
-        k->noteOff();
+    NKEY_C* key = oldestDown(m_first, note, port);
+    if (!key)
         return;
-    }
+    const std::uint8_t* data = m_part->drumNoteData(note);
+    if (data && data[9] == 0)
+        return; // the note ignores note-off: it plays to its end
+    key->noteOff();
 }
 
 void VKEYD_C::allNotesOff()
